The hand-over test promises that no answer writes beyond the buffers a program really has, but it checks this for only some buffers. The stat buffer and the get-equal data and key buffers have no guard bytes, and the position block is checked only after open and after close. The refusals also use buffers far too small, so a limit wrong by one byte would pass. Have writes on either side of those buffers noticed, check the position block after each call the fixture makes, and cover get-first with buffers one byte short and exactly large enough.

The purpose of this test is that an answer from the record manager stays inside the caller's buffers. Right now that promise is checked unevenly. The get-equal call reads into a plain 64-byte array, and the stat call reads into a plain 665-byte array with a plain 64-byte `scratch` as the key buffer. None of these has guard bytes, so a write past their end is not noticed by any check.

The position block has the opposite problem: it has guards, but they are rarely looked at. `fcb` and `rest` each carry 8 spare bytes, which the test fills with `kGuard` by hand and compares after the open and again after the close. An overrun during an insert, a get or a stat only shows up after the close, and the failure does not say which operation caused it. There is also no guard in front of either half, so a write that starts too early is missed.

The limits themselves are only tested from far away. The full record is 39 bytes long, and the key buffers refused with `kKeyBufferTooShort` hold 3 and 6 bytes against a key of 17. The buffer used in the last get-first is 20 bytes long. If the comparison in the manager or the client were wrong by one, these sizes would still be refused and the test would stay green.

Take a fault that treats a 38-byte data buffer as large enough for the 39-byte record. Under the present lines, a get-first with 20 bytes still answers `kDataBufferLength`, so nothing fails. With a 38-byte buffer in the test, the expected status is `kDataBufferLength`, the returned length is 0 and the buffer must be untouched. The same fault then gives status 0 and a failed check.

For the second example, suppose a stat answer writes 670 bytes into the 665-byte buffer. Today the extra 5 bytes land behind `stat_buf`, and the test only looks at the status, the returned length and the key count. With guards, those 5 bytes change the first guard bytes behind the buffer, and the call reports that operation 15 wrote outside the data buffer.

The simplest step would be to append 8 bytes to each remaining array and add more `memset` and `guarded` pairs. I don't want that, because the gaps exist precisely since each buffer needs its own setup and its own check, and both are easy to forget. A small type that owns its guards keeps the two together. I call it `Guarded<N>`: it has N usable bytes with 8 guard bytes on each side, and the size is part of the type, so it cannot drift from the size passed to the call.

Its contents also start as guard bytes, apart from an initial text. That lets one type answer two different questions. `intact()` says whether anything outside the buffer was written, and `untouched(offset)` additionally says whether anything from that offset on was written. The second question matters for refusals, where nothing may arrive, and for answers shorter than the buffer.

The checks belong in the fixture's `call`, not in the test body. The existing function compares the guards of both position block halves after each interrupt and names the operation in the failure. A second overload takes a guarded data buffer and a guarded key buffer, sets the length from the size of the data buffer and checks both after the call. Since it goes through the first overload, the position block is covered there too.

The overload that takes plain pointers has to stay. Open and close pass a null data buffer, and several existing calls use plain arrays with guards of their own. Those calls already say what they need to, so I leave them alone. I only convert the buffers that have no protection today, which also keeps the test easy to compare with its earlier behaviour.

One detail needs care: the position block starts as zeros today, and I want the halves to start the same way. Filling them with `kGuard` would hand the open a block full of 0xA5, which is a different input and not what this test is about. So `fcb` and `rest` are initialised with 38 and 90 zero bytes, and only their surroundings hold guard bytes. The `scratch` buffer for stat keeps its zeros for the same reason.

The boundary cases come just before the full-buffer case. A 38-byte data buffer with a 17-byte key buffer must give `kDataBufferLength`. A 39-byte data buffer with a 16-byte key buffer must give `kKeyBufferTooShort`, with both buffers untouched. Then 39 and 17 bytes together must succeed, returning length 39, the whole record, and a key that begins with "alpha" and its terminating zero. I compare just those six bytes of the key, because they are what a zero-terminated string means to a program.

The get-equal case gains from the same type. With the six-byte key the status is still `kKeyBufferTooShort`, and now the 64-byte data buffer must be untouched and the six key bytes must still read "alpha" with its zero. With the 17-byte key, the record is compared as before, and the 25 bytes behind it must keep their guard value. For stat, the bytes from 32 on must stay as they were. The reply carries its own data bytes, so I expect the hand-over to copy just those, and this pins it down.

Because the fixture now looks at the position block after each of its calls, the separate comparisons after open and close become redundant, and so do the two `memset` lines at the start. The first comparison in particular is not lost: the open goes through `call` as well. The reset of `key` before get-equal can also go, since that step uses `want` and the remaining call with `key` is the get-first on the closed file.

That last get-first is worth one more check. It expects `kFileNotOpen`, but nothing says that the data buffer stays clean, although a closed file has no record to give. The array `data` still holds guard bytes from its first use, provided the two earlier refused reads left it alone, so one comparison after the call covers this case. No change to the hand-over or the manager is intended, and the expected statuses and lengths in the existing cases all stay.

@@ -14,6 +14,31 @@
 using namespace btrieve;
 
 constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardSize = 8;
+
+bool guarded(const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (p[i] != kGuard) return false;
+  return true;
+}
+
+// A buffer of N bytes as a program has it, with guard bytes in front of it
+// and behind it. Its own bytes start as guard bytes too, but for `text`.
+template <size_t N>
+struct Guarded {
+  explicit Guarded(const std::string& text = {}) {
+    std::memset(raw, kGuard, sizeof raw);
+    text.copy(reinterpret_cast<char*>(at(0)), N);
+  }
+  uint8_t* at(size_t offset) { return raw + kGuardSize + offset; }
+  std::string first(size_t n) { return std::string(reinterpret_cast<char*>(at(0)), n); }
+  // Nothing was written outside the buffer.
+  bool intact() const { return guarded(raw, kGuardSize) && guarded(raw + kGuardSize + N, kGuardSize); }
+  // Nor inside it from `offset` on.
+  bool untouched(size_t offset = 0) { return intact() && guarded(at(offset), N - offset); }
+
+  uint8_t raw[kGuardSize + N + kGuardSize];
+};
 
 struct Handover : ::testing::Test {
   int16_t call(int op, void* data, uint16_t& length, void* key, size_t key_size, int key_number) {
@@ -21,32 +46,35 @@
     platform::RmParams b;
     b.data = data;
     b.data_length = length;
-    b.position = fcb;
-    b.position_plus38 = rest;
+    b.position = fcb.at(0);
+    b.position_plus38 = rest.at(0);
     b.operation = uint16_t(op);
     b.key = key;
     b.key_number = int8_t(key_number);
     b.status = &status;
     platform::rm_interrupt(b, key_size);
     length = b.data_length;
+    EXPECT_TRUE(fcb.intact() && rest.intact()) << "position block overrun by operation " << op;
     return status;
   }
-  // The two halves of the position block live apart, each with a guard behind it.
-  uint8_t fcb[38 + 8] = {};
-  uint8_t rest[90 + 8] = {};
+  // The same with guarded buffers, passed with their full sizes; `length`
+  // gets the length returned.
+  template <size_t D, size_t K>
+  int16_t call(int op, Guarded<D>& data, uint16_t& length, Guarded<K>& key, int key_number) {
+    length = uint16_t(D);
+    int16_t status = call(op, data.at(0), length, key.at(0), K, key_number);
+    EXPECT_TRUE(data.intact()) << "operation " << op << " wrote outside the data buffer";
+    EXPECT_TRUE(key.intact()) << "operation " << op << " wrote outside the key buffer";
+    return status;
+  }
+  // The two halves of the position block live apart, each between guards.
+  Guarded<38> fcb{bytes(38)};
+  Guarded<90> rest{bytes(90)};
 };
-
-bool guarded(const uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (p[i] != kGuard) return false;
-  return true;
-}
 
 TEST_F(Handover, VectorAndCallsStayInsideTheBuffers) {
   EXPECT_TRUE(platform::rm_present());
   EXPECT_EQ(platform::get_vector(0x7B).offset, 0x0033);
-  std::memset(fcb + 38, kGuard, 8);
-  std::memset(rest + 90, kGuard, 8);
 
   // Create and open through the hand-over, names relative to the program's directory.
   std::string dir = fresh_dir("handover");
@@ -58,7 +86,6 @@
   len = 0;
   char lower[] = "handover.dat";
   ASSERT_EQ(call(kOpen, nullptr, len, lower, sizeof lower, 0), 0);
-  EXPECT_TRUE(guarded(fcb + 38, 8) && guarded(rest + 90, 8)) << "position block overrun";
 
   std::string rec = record(39, "alpha");
   rec.replace(20, 19, "nineteen bytes tail");
@@ -84,17 +111,33 @@
   EXPECT_EQ(call(kGetFirst, data, len, small_key, 3, 0), kKeyBufferTooShort);
   EXPECT_TRUE(guarded(reinterpret_cast<uint8_t*>(small_key), sizeof small_key));
 
-  // A full buffer: the record, its length, the key.
-  uint8_t full[64];
-  len = sizeof full;
-  std::memset(key, kGuard, sizeof key);
-  char six[6] = "alpha";
-  EXPECT_EQ(call(kGetEqual, full, len, six, sizeof six, 0), kKeyBufferTooShort);
-  char want[17] = "alpha";
-  len = sizeof full;
-  EXPECT_EQ(call(kGetEqual, full, len, want, sizeof want, 0), 0);
+  // One byte too few is refused just the same; the exact sizes are enough.
+  Guarded<38> short_data;
+  Guarded<17> exact_key;
+  EXPECT_EQ(call(kGetFirst, short_data, len, exact_key, 0), kDataBufferLength);
+  EXPECT_EQ(len, 0);
+  EXPECT_TRUE(short_data.untouched()) << "data came into a buffer one byte short";
+  Guarded<39> exact_data;
+  Guarded<16> short_key;
+  EXPECT_EQ(call(kGetFirst, exact_data, len, short_key, 0), kKeyBufferTooShort);
+  EXPECT_TRUE(exact_data.untouched() && short_key.untouched());
+  EXPECT_EQ(call(kGetFirst, exact_data, len, exact_key, 0), 0);
   EXPECT_EQ(len, 39);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(full), 39), rec);
+  EXPECT_EQ(exact_data.first(39), rec);
+  EXPECT_EQ(exact_key.first(6), zname("alpha"));
+
+  // A full buffer: the record, its length, the key, and nothing behind them.
+  Guarded<64> full;
+  Guarded<6> six(zname("alpha"));
+  EXPECT_EQ(call(kGetEqual, full, len, six, 0), kKeyBufferTooShort);
+  EXPECT_TRUE(full.untouched()) << "data came although the key buffer was too short";
+  EXPECT_EQ(six.first(6), zname("alpha"));
+  Guarded<17> want("alpha" + bytes(12));
+  EXPECT_EQ(call(kGetEqual, full, len, want, 0), 0);
+  EXPECT_EQ(len, 39);
+  EXPECT_EQ(full.first(39), rec);
+  EXPECT_TRUE(full.untouched(39)) << "written behind the record";
+  EXPECT_EQ(want.first(6), zname("alpha"));
 
   // Get position: 4 bytes into a 4-byte buffer.
   uint8_t where[4 + 8];
@@ -104,20 +147,20 @@
   EXPECT_TRUE(guarded(where + 4, 8));
 
   // Stat into the 665-byte buffer the access layer uses.
-  uint8_t stat_buf[665];
-  char scratch[64] = {};
-  len = sizeof stat_buf;
-  EXPECT_EQ(call(kStat, stat_buf, len, scratch, sizeof scratch, 0), 0);
+  Guarded<665> stat_buf;
+  Guarded<64> scratch(bytes(64));
+  EXPECT_EQ(call(kStat, stat_buf, len, scratch, 0), 0);
   EXPECT_EQ(len, 32);
+  EXPECT_TRUE(stat_buf.untouched(32)) << "written behind the stat reply";
   uint16_t keys;
-  std::memcpy(&keys, stat_buf + 4, 2);
+  std::memcpy(&keys, stat_buf.at(4), 2);
   EXPECT_EQ(keys, 1);
 
   len = 0;
   EXPECT_EQ(call(kClose, nullptr, len, nullptr, 0, 0), 0);
-  EXPECT_TRUE(guarded(fcb + 38, 8) && guarded(rest + 90, 8));
   len = 20;
   EXPECT_EQ(call(kGetFirst, data, len, key, 17, 0), kFileNotOpen);
+  EXPECT_TRUE(guarded(data, sizeof data)) << "data came from a refused read";
 }
 
 // In a program of its own: the hand-over before a manager is loaded, while
